In a raise/lower stroke, moving the mouse back to make room for another pull undoes the height just gained. Holding Page Up during a stroke should make it raise only, and Page Down sink only, so a block can be worked up or down in several pulls.

RaiseLowerStep turns the mouse movement since the previous iteration into a signed product, rounds it with GridRound and uses the result as the change, whichever sign it has. With the default sensitivity of 5 and Grid of 16, moving Y from 300 to 290 gives 50, which rounds to 48. Moving back from 290 to 300 gives -50, which rounds to -48 and sinks what was just raised. The user therefore has to release the edit button before moving the mouse back.

I want a key to choose the permitted direction for as long as it is held. ToolInput already offers KeyDown with KeyPageUp and KeyPageDown, so the step can ask for both without any new input plumbing. The alternative is to let the keys lift the block by themselves, but the step runs once per main-loop iteration, so the speed would then depend on the frame rate. Filtering the mouse change avoids that and keeps the sensitivity setting meaningful.

The filter belongs directly after GridRound and turns a change in the wrong direction into 0. A change of 0 is already an ordinary result of rounding, so the rest of the step should need no new case. PrevMouseY must still take the current mouse Y when a change is held back. Otherwise the return distance would stay in the next difference and cancel the next pull. With Page Up held, 300 to 290 still gives 48, 290 to 300 now gives 0, and a second move to 290 gives 48 again.

With neither key held, the change passes through as it does today. With both held, the keys contradict each other, so I let the change through as well. A test should pin down the pull, return, pull sequence for each key, plus the case with both keys, and FedToolInput has the fields for that. The camera step also reads these keys for Touch Up, so it still has to be checked that it does nothing disturbing while this tool is active.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// Page Up held lets a stroke only raise, Page Down only sink, so the mouse can be moved back for
+// another pull without undoing the last one. With both keys or neither the change passes as it is.
+float heldDirection(ToolInput& input, float change)
+{
+    const bool raiseOnly = input.KeyDown(ToolInput::KeyPageUp);
+    const bool sinkOnly = input.KeyDown(ToolInput::KeyPageDown);
+    if (raiseOnly == sinkOnly) return change;
+    const bool allowed = raiseOnly ? change > 0 : change < 0;
+    return allowed ? change : 0.0f;
+}
 
 // The Large radius beyond the block: half-strength change on the ring, 14 of the 16 points.
 void moveRing(const TerrainBlock& selected, float change)
@@ -64,9 +75,10 @@
     // GridRound.
     const float product =
         static_cast<float>(static_cast<double>(RaiseLowerSensitivity) * (static_cast<double>(PrevMouseY) - mouseY));
-    const float change = ModVariables::GridRound(product);
-    // The previous Y is updated even when the change rounds to 0, so moves smaller than the grid
-    // step are dropped, not summed.
+    const float change = heldDirection(input, ModVariables::GridRound(product));
+    // The previous Y is updated even when the change rounds to 0 or a key holds it back, so moves
+    // smaller than the grid step are dropped, not summed, and the way back does not count against
+    // the next pull.
     PrevMouseY = mouseY;
     // Taken before any corner moves, so all four corners are judged against the same average.
     const float average = ModToolCommon::BlockAverage(*selected);
